When the auto-reply loop picks a rule for a new message, it normalizes the same message text again for each enabled, in-scope rule it tries. An account with many keyword rules therefore repeats identical Unicode work for one message. Normalize the text at most once while going through the rules, and keep which rule answers and what `rule_matches` returns exactly as they are.

The loop in `choose_reply` walks `plan.rules` and calls `rule_matches(rule, item.kind, item.text)` for each rule until one matches. Inside, `rule_matches` checks the enabled flag and the scope, then calls `normalize_message_text(text)` before it looks at a single keyword. The message does not change between iterations, so every rule that passes the two checks builds the same normalized string again. The cost is worst for a message that matches nothing, because then the loop visits all the rules.

The cause is that `rule_matches` takes raw text and mixes two concerns: whether the rule applies to this kind of conversation, and whether a keyword occurs in the text. I separate them into two file-local helpers. `rule_applies` holds the enabled and scope test, and `any_keyword_matches` takes text that is already normalized. `rule_matches` keeps its signature and becomes the conjunction of the two, because the tests call it directly with raw text such as "giá". Passing normalized text into the existing `rule_matches` would not help, since it would normalize that text once more.

In `choose_reply` I do not want to normalize unconditionally before the loop. Today a message for which no rule is in scope costs no normalization, and neither does an empty rule list. A `std::optional<std::string>` filled at the first rule that applies preserves that and still bounds the work to one normalization per call. I leave `split_keywords` where it is: its result depends on the rule, not on the message, and preparing the lists ahead of time would spend work on passes in which no new message arrives.

Take the text "  Xin   CHÀO " in a friend conversation, with three enabled rules of scope "all" whose keywords are "giá", "ship" and "xin chào", all in mode "exact". At present "xin chào" is computed three times, and the third rule answers. With the new loop it is computed once, at the first rule, and the third rule still answers. If the three rules have scope "group" instead, neither version normalizes anything and neither finds a reply. A text of only white space normalizes to an empty string. The empty check moves into `any_keyword_matches`, so such a text still matches no rule, whether the call comes from the loop or from `rule_matches`.

The order of the rules and the first-match return stay as they are. The comment on `valid_scope` says that the kind is compared in `rule_matches`; that comparison now stands in `rule_applies`, so the comment has to follow. The existing checks on `rule_matches` for modes, scopes and a disabled rule should pass without alteration. A useful addition would be a pass over an account in which the first rule is out of scope, the second applies without matching and the third matches, expecting the third rule's reply. That covers both the delayed normalization and the reuse of its result.

@@ -133,9 +133,25 @@
   return mode == "exact" || mode == "starts" || mode == "contains";
 }
 
-// `friend` and `group` are compared literally with the inbox item's kind in rule_matches.
+// `friend` and `group` are compared literally with the inbox item's kind in rule_applies.
 bool valid_scope(std::string_view scope) {
   return scope == "all" || scope == "friend" || scope == "group";
+}
+
+// Whether the rule is enabled and its scope covers a conversation of `kind`.
+bool rule_applies(const records::AutoReplyRule& rule, std::string_view kind) {
+  return rule.enabled && (rule.scope == "all" || rule.scope == kind);
+}
+
+// Expects `normalized` to come from normalize_message_text, so that a message tested against many
+// rules is normalized only once.
+bool any_keyword_matches(const records::AutoReplyRule& rule, std::string_view normalized) {
+  if (normalized.empty()) return false;
+  // Keywords are alternatives: one match is enough.
+  for (const auto& keyword : split_keywords(rule.keywords)) {
+    if (keyword_matches(rule.match_mode, normalized, keyword)) return true;
+  }
+  return false;
 }
 
 Result<std::int64_t> delete_rule_row(sqlite3* db, const std::string& id) {
@@ -231,8 +247,12 @@
   }
   // The first match in list order wins. Cooldown is not looked at here, so a rule still cooling
   // down does not give way to a later one.
+  // The text is normalized at the first rule that applies and reused for the later ones.
+  std::optional<std::string> normalized;
   for (const auto& rule : plan.rules) {
-    if (rule_matches(rule, item.kind, item.text)) {
+    if (!rule_applies(rule, item.kind)) continue;
+    if (!normalized) normalized = normalize_message_text(item.text);
+    if (any_keyword_matches(rule, *normalized)) {
       return ResolvedReply{rule.id, rule.reply, rule.cooldown_secs};
     }
   }
@@ -442,15 +462,7 @@
 
 bool rule_matches(const records::AutoReplyRule& rule, std::string_view kind,
                   std::string_view text) {
-  if (!rule.enabled) return false;
-  if (rule.scope != "all" && rule.scope != kind) return false;
-  const std::string normalized = normalize_message_text(text);
-  if (normalized.empty()) return false;
-  // Keywords are alternatives: one match is enough.
-  for (const auto& keyword : split_keywords(rule.keywords)) {
-    if (keyword_matches(rule.match_mode, normalized, keyword)) return true;
-  }
-  return false;
+  return rule_applies(rule, kind) && any_keyword_matches(rule, normalize_message_text(text));
 }
 
 bool is_media_placeholder(std::string_view text) {
